When text passes through the codec, damage to it leaves no trace. Characters that Windows-1252 cannot represent turn into "?" on encoding, malformed UTF-8 turns into replacement characters, and a UTF-16 file can end in half a character, all without a word in the log. A file without a byte-order mark that holds bytes undefined in Windows-1252 is accepted just as quietly, although it is probably in another encoding. Please have these cases logged with counts, and positions where practical, and have the encoding chosen for a text file available as debug output. Returned texts and bytes must stay as they are.

The codec makes lossy decisions and tells nobody about them. `encodeCp1252` stores whatever `encodeOne` returns, and `encodeOne` falls back to `'?'` when it finds no byte for a character. `decodeTextFile` picks an encoding from the byte-order mark and returns the decoded text at once. In both functions the return value is the only output, so a user who finds question marks in a written file has nothing that says when they appeared or what they replaced.

The return values are relied on, so they have to stay. The tests expect U+4E2D to encode to "?", and the settings and result code use the encoded bytes directly. An error return or an exception would therefore be the wrong tool. A Qt logging category fits better, because the messages go through the ordinary message handler and can be filtered without touching any caller. I give the category a threshold of `QtInfoMsg`, so warnings and information appear by default while the debug line about the chosen encoding appears only when someone enables it.

In `encodeCp1252`, the loss can be recognised without changing `encodeOne`. If the byte is `'?'` but the source character is not, the character was replaced. A genuine question mark must not count, and this comparison excludes it. For `u"K\u4E2D"`, the present loop returns `"K?"` in silence. The new loop returns the same `"K?"` and then warns that 1 of 2 characters became '?', the first being U+4E2D at position 1. Positions are zero-based, matching the index into the view.

I want one warning per call, not one per character, because a long text in a foreign script would otherwise flood the log. The loop therefore only counts and remembers the first position, and the message follows after it. The result-line code encodes line by line, so several damaged lines there can still give several warnings. I accept that, since each then describes a separate line.

Characters outside the Basic Multilingual Plane need some care. U+1F600 occupies two `QChar` values, and each becomes its own "?", so the count is 2 of 2, which agrees with the bytes produced. Printing the first half as U+D83D would help nobody, so `codePointAt` joins a valid pair and the message says U+1F600 at position 0. A lone surrogate has no partner and is printed as it stands.

For UTF-8, `QString::fromUtf8` inserts U+FFFD where the input is malformed, but U+FFFD can also be legitimately present in the file as the bytes EF BF BD. Looking only for the character in the result would raise false alarms. I subtract the number of those byte sequences in the body from the number of U+FFFD characters in the text. EF is never a continuation byte, so each such sequence decodes to exactly one U+FFFD, and the remainder is what decoding inserted. After the mark, the bytes `K`, E9, space, `o`, `k` give `K`, U+FFFD, ` ok` today without comment; the new code returns the same text and warns of 1 replacement character. Switching to `QStringDecoder` for its error flag is the obvious alternative, but a stateful decoder may treat a truncated tail differently from `fromUtf8`, and the text must not change.

The two UTF-16 branches do use a `QStringDecoder`, which is stateful by default. When the body has an odd number of bytes, it most likely keeps the last one back for a following call that never comes, so I do not expect its error flag to reveal the problem. Checking the size for oddness is simple and independent of that behaviour. The message says only that the text ends in half a character, which holds however the decoder treats the byte.

Without a mark, the text is taken as Windows-1252. The header documents that five undefined bytes map to the control characters of the same value so that nothing is lost on the way back. Their presence is still a strong hint: UTF-8 for U+00C1 is C3 81, and 81 is one of the five. The bytes `K`, C3, 81 decode exactly as before, but now give an information message about 1 undefined byte, first at offset 2. I use information level because nothing is destroyed. The test can reuse `cp1252Char`: within 0x80 to 0x9F, only an undefined byte is its own character.

That last check belongs in `decodeTextFile`, not in `decodeCp1252`. The reply dispatcher also calls `decodeCp1252`, for data where a remark about file encodings would make no sense. The cost is one extra pass over a file's bytes, and for UTF-8 one over the text as well, which is modest beside decoding it.

Tests should pin both the message and the unchanged result. `QTest::ignoreMessage` or a temporary message handler can capture the warning for U+4E2D, while a plain "?" should produce none. A UTF-8 file containing a genuine U+FFFD should stay quiet, and one with a stray E9 should warn. A UTF-16 body of three bytes should warn as well. It remains to be checked whether any test installs a handler that fails on every warning; the existing U+4E2D case would trip it.

@@ -1,5 +1,6 @@
 #include "core/Codec.h"
 
+#include <QLoggingCategory>
 #include <QStringDecoder>
 #include <array>
 #if defined(__SSE2__)
@@ -21,6 +22,9 @@
 
 namespace {
 
+// Losses and doubtful input are shown by default, the encoding chosen for a file only on request.
+Q_LOGGING_CATEGORY(lcCodec, "lx.codec", QtInfoMsg)
+
 char encodeOne(char16_t c)
 {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
@@ -29,6 +33,46 @@
         if (detail::kCp1252High[i] == c)
             return static_cast<char>(0x80 + i);
     return '?';
+}
+
+// The code point that starts at position i; a lone surrogate stands for itself.
+char32_t codePointAt(QStringView text, qsizetype i)
+{
+    if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(text[i], text[i + 1]);
+    return text[i].unicode();
+}
+
+// Malformed bytes became U+FFFD in the text; those that the file itself holds are no loss.
+void reportUtf8(QByteArrayView body, const QString& text)
+{
+    qCDebug(lcCodec, "Text file: UTF-8 by its byte-order mark, %lld bytes", qlonglong(body.size()));
+    const qsizetype replaced = text.count(QChar(QChar::ReplacementCharacter)) - body.count("\xEF\xBF\xBD");
+    if (replaced > 0)
+        qCWarning(lcCodec, "Text file: malformed UTF-8, %lld replacement character(s)", qlonglong(replaced));
+}
+
+void reportUtf16(QByteArrayView body, const char* encoding)
+{
+    qCDebug(lcCodec, "Text file: %s by its byte-order mark, %lld bytes", encoding, qlonglong(body.size()));
+    if (body.size() % 2 != 0)
+        qCWarning(lcCodec, "Text file: %s text ends in half a character", encoding);
+}
+
+// Bytes that Windows-1252 leaves undefined are kept, but hint at a file in another encoding.
+void reportCp1252(QByteArrayView bytes)
+{
+    qCDebug(lcCodec, "Text file: Windows-1252 for want of a byte-order mark, %lld bytes", qlonglong(bytes.size()));
+    qsizetype undefined = 0;
+    qsizetype first = 0;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const unsigned char b = static_cast<unsigned char>(bytes[i]);
+        if (b >= 0x80 && b < 0xA0 && cp1252Char(b) == b && undefined++ == 0)
+            first = i;
+    }
+    if (undefined > 0)
+        qCInfo(lcCodec, "Text file: %lld byte(s) undefined in Windows-1252, the first at offset %lld; other encoding?",
+               qlonglong(undefined), qlonglong(first));
 }
 
 }  // namespace
@@ -67,23 +111,39 @@
 QByteArray encodeCp1252(QStringView text)
 {
     QByteArray out(text.size(), Qt::Uninitialized);
-    for (qsizetype i = 0; i < text.size(); ++i)
-        out[i] = encodeOne(text[i].unicode());
+    qsizetype lost = 0;
+    qsizetype firstLost = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i].unicode();
+        const char b = encodeOne(c);
+        out[i] = b;
+        if (b == '?' && c != u'?' && lost++ == 0)
+            firstLost = i;
+    }
+    if (lost > 0)
+        qCWarning(lcCodec, "Windows-1252: %lld of %lld characters became '?', the first U+%04X at position %lld",
+                  qlonglong(lost), qlonglong(text.size()), uint(codePointAt(text, firstLost)), qlonglong(firstLost));
     return out;
 }
 
 QString decodeTextFile(QByteArrayView bytes)
 {
-    if (bytes.startsWith("\xEF\xBB\xBF"))
-        return QString::fromUtf8(bytes.sliced(3));
+    if (bytes.startsWith("\xEF\xBB\xBF")) {
+        QString text = QString::fromUtf8(bytes.sliced(3));
+        reportUtf8(bytes.sliced(3), text);
+        return text;
+    }
     if (bytes.startsWith("\xFF\xFE")) {
+        reportUtf16(bytes.sliced(2), "UTF-16LE");
         QStringDecoder dec(QStringDecoder::Utf16LE);
         return dec(bytes.sliced(2));
     }
     if (bytes.startsWith("\xFE\xFF")) {
+        reportUtf16(bytes.sliced(2), "UTF-16BE");
         QStringDecoder dec(QStringDecoder::Utf16BE);
         return dec(bytes.sliced(2));
     }
+    reportCp1252(bytes);
     return decodeCp1252(bytes);
 }
 
